The main-queue wake-up test says that every change that gives the sleeping main thread work must wake it, yet it exercises no block queued while a WakeBatch is open. There the wake-up is deliberately put off, so it is easy to lose. Please cover blocks queued in a batch when the batch ends, when the thread announces that it is about to wait, when it calls sync, when it resumes a suspended main queue, and when a worker block queues them during a run until idle. A lost wake-up should trip the existing watchdog.

The opening comment sets a strict rule: the main thread sleeps with no time limit, so every change that gives it work must wake it. serveUntil is built to expose a breach. When runOne has nothing to run, it calls main.wait(false, std::nullopt), and without a deadline a missing notification leaves the thread asleep until the watchdog stops the program.

The gap is WakeBatch. While one is open on a thread, blocks which that thread queues with async wake the main thread only when the scope ends, or earlier if the thread calls WakeBatch::beforeBlocking. A wake-up that is remembered for later is easier to lose than one sent at once, yet the test never opens a batch. A batch that forgot its pending wake-up would therefore pass unnoticed here.

I want the same style of check as the resume case: another thread acts, the main thread serves until an atomic shows that the block ran, and then the thread is joined. In the batch loop I rotate through three endings with i % 3. For i = 0 the thread queues one block and lets the batch go out of scope. For i = 1 it calls beforeBlocking and then waits for ran to become nonzero with the batch still open. For i = 2 it calls sync after the async, so the main thread has two blocks to run.

The case i = 1 needs care, because the destructor also wakes the main thread. If the thread returned straight after beforeBlocking, the end of the scope would hide a beforeBlocking that did nothing. So the thread must stay inside the batch until its block has run. That wait must not go through the dispatch layer either, since such a wait could wake the main thread itself. A small spinUntil helper that only yields does this. If the wake-up is missing while the main thread sleeps, both threads wait for each other and the watchdog ends the program.

For i = 2 the main queue runs its blocks in FIFO order, so the async block takes ran from 0 to 1 and the sync block takes it to 2. I check that value inside the sync block, and the main thread serves until ran equals 2 rather than merely nonzero. This pins down that a sync under an open batch does not overtake the block queued before it. Stopping at the first block would be wrong anyway: the other thread would still be waiting in sync when the main thread reached join.

The present resume loop starts by suspending the main queue and covers a resume from another thread. I leave it alone and add a neighbour in which the other thread opens a batch, queues the block and resumes the queue before the batch closes. Here the block cannot run when it is queued, and the suspension ends while the wake-up may still be put off. Whether the resume itself or the end of the batch wakes the main thread probably depends on the implementation, so I only require that the block runs.

The wait for idleness is a different kind of sleep, so it deserves its own case. Today the last loop calls MainLoop::runUntilIdle, ignores its result and checks that the worker's block has set ran. In the new loop the worker's block opens a batch and queues a main-queue block that sets ran. The batch closes before the worker's block finishes, so the process is not idle until the main block has run as well. runUntilIdle returns the number of main-queue blocks it ran, so I expect exactly 1 in each round, and ran must be true.

I considered folding the batches into the existing loops by alternating on i, but that would give the plain cases fewer rounds or make their counts harder to read. Separate loops keep the present checks as they are. I also considered measuring that the main thread stays asleep while a batch is open. That would be unsound, because it may still be on its way to sleep and find the block by itself, so an early run is legitimate.

For the same reason a single round proves little: the main thread can pick the block up before it ever sleeps. Repetition matters, with 300 rounds for the three endings and an extra yield in every second round to vary the timing. All captured atomics outlive their use, because the other thread is joined, or runUntilIdle has returned, before each round ends.

@@ -1,6 +1,6 @@
 // The main thread sleeps with no time limit while it has nothing to run: every change that
 // gives it work must wake it (a lost wake-up would hang these tests, so a watchdog stops them
-// loudly instead).
+// loudly instead). A WakeBatch may put a wake-up off, but must not lose it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,7 @@
 
 using testing::DispatchTest;
 using testing::Watchdog;
+using WakeBatch = detail::MainQueue::WakeBatch;
 
 // Serves the main queue, sleeping without a deadline, until `done`.
 template <class Done>
@@ -29,6 +30,12 @@
     auto& main = detail::MainQueue::instance();
     while (!done())
         if (!main.runOne()) main.wait(false, std::nullopt);
+}
+
+// Waits for `done` outside the dispatch layer, so that the wait itself wakes nobody.
+template <class Done>
+void spinUntil(Done done) {
+    while (!done()) std::this_thread::yield();
 }
 
 TEST_F(DispatchTest, TheSleepingMainThreadWakesForEveryKindOfWork) {
@@ -49,12 +56,46 @@
         other.join();
     }
 
+    // Blocks queued in a batch: the wake-up comes when the batch ends, or before that when
+    // its thread announces a wait or calls sync.
+    for (int i = 0; i < 300; ++i) {
+        std::atomic<int> ran{0};
+        std::thread other([&, i] {
+            if (i % 2 == 0) std::this_thread::yield();
+            WakeBatch batch;
+            Queue::main()->async([&] { ++ran; });
+            if (i % 3 == 1) {
+                // The batch stays open until the block has run, so its end cannot help.
+                WakeBatch::beforeBlocking();
+                spinUntil([&] { return ran.load() != 0; });
+            } else if (i % 3 == 2) {
+                Queue::main()->sync([&] { EXPECT_EQ(++ran, 2); });
+            }
+        });
+        const int expected = i % 3 == 2 ? 2 : 1;
+        serveUntil([&] { return ran.load() == expected; });
+        other.join();
+    }
+
     // A resume from another thread frees what the suspended queue held.
     for (int i = 0; i < 50; ++i) {
         std::atomic<bool> ran{false};
         Queue::main()->suspend();
         Queue::main()->async([&] { ran = true; });
         std::thread other([] { Queue::main()->resume(); });
+        serveUntil([&] { return ran.load(); });
+        other.join();
+    }
+
+    // The same when that thread queued the block itself, in a batch still open at the resume.
+    for (int i = 0; i < 50; ++i) {
+        std::atomic<bool> ran{false};
+        Queue::main()->suspend();
+        std::thread other([&] {
+            WakeBatch batch;
+            Queue::main()->async([&] { ran = true; });
+            Queue::main()->resume();
+        });
         serveUntil([&] { return ran.load(); });
         other.join();
     }
@@ -71,6 +112,17 @@
         MainLoop::runUntilIdle();
         EXPECT_TRUE(ran.load());
     }
+
+    // A main-queue block that a worker's block queues in a batch runs before the wait ends.
+    for (int i = 0; i < 100; ++i) {
+        std::atomic<bool> ran{false};
+        worker->async([&] {
+            WakeBatch batch;
+            Queue::main()->async([&] { ran = true; });
+        });
+        EXPECT_EQ(MainLoop::runUntilIdle(), 1);
+        EXPECT_TRUE(ran.load());
+    }
 }
 
 }  // namespace
